Two things in the text helpers fail without saying why. When a printf-style format cannot be carried out, the caller gets the bare format string back, or a damaged long text, with no sign of the cause. When a number text is turned down, an overflowing value looks the same as a typo. Please have formatting failures reported on stderr with the format string and the reason. With TRACE_NUMBERS set to a non-empty value in the environment, each rejected number text should also be reported with reason, byte position and base. Returned values must stay as they are.

vformat has two points where vsnprintf can go wrong, and both are silent today. If the first pass returns a negative n, the function returns fmt itself, so the caller receives something like "%ls" in place of a message. The result of the second pass is not looked at, so a failure there yields a string of n bytes whose contents may be partly NUL bytes. In both cases errno usually holds the explanation, and it is lost.

int_of_text has the same weakness in a different form. An empty text, a stray character and a value that exceeds limit all end in the same std::nullopt. That is the right answer for the caller, but it does not help someone who wonders why a number in a script is not treated as one. The tp2 parser, for instance, takes a token as an integer only if int_of_text returns a value, so an overflowing literal probably continues as something else without any message.

The two cases need different defaults. A failed format is a bug or a resource problem, never an ordinary outcome, so I report it unconditionally. A rejected number text is often ordinary, because callers use int_of_text to ask whether a word is a number at all. Reporting every such question would bury the interesting line, so that trace stays off unless TRACE_NUMBERS is set to a non-empty value.

I considered throwing Failure from vformat, but formatting is also used to build the text of a Failure, and replacing the intended error with one about formatting would hide more than it shows. I also considered putting the reason into the returned string. Some callers format output rather than messages, such as the " GOTO %d" text of the dialogue emitter, so diagnostics do not belong there. The logging code is no option either: it calls vformat itself, and a failure reported through it could lead straight back here. Plain stderr avoids that loop, and report_format for the same reason uses std::fprintf and not format.

For numbers, the obvious alternative is a richer return type that carries the reason. That would touch the declaration and every caller for the sake of a debugging aid. A small helper named rejected, which writes the trace and returns std::nullopt, keeps the signature intact and lets each exit state its reason in a single line. The success path gains no work, because the helper runs only when a text is turned down.

The reported texts need care, since a rejected token may be a long string with line breaks or Latin-1 bytes. The helper quoted puts the text in quotes, writes quotes, backslashes and bytes outside printable ASCII as \x followed by two hex digits, and cuts the text after 60 bytes with "..." behind the closing quote. Each report therefore stays on one line, and a format string that contains a newline is handled the same way.

errno matters in two directions. The reason for a negative vsnprintf result is read from errno immediately after the call, with only va_end in between on the first pass. Writing to stderr can itself change errno, so both report functions save it just before they write and restore it right after. The reason text relies on vsnprintf setting errno on failure, which POSIX requires.

For the second pass I compare its result with n and do not test only for a negative value. A different non-negative length means that an argument changed between the two passes, for example a string that another thread modifies, and the returned text is then cut short or padded. That case gets its own reason, "length changed between passes". I deliberately leave the returned string alone in both second-pass cases, since this work is about saying what happened and not about choosing a new fallback.

Take int_of_text("9223372036854775808"). After eighteen digits v is 922337203685477580, and for the final 8 the bound (limit - 8) / 10 is 922337203685477579, so the range test fires. Today that gives nullopt and nothing else. With the trace on, it still gives nullopt, and stderr shows number rejected: "9223372036854775808": out of range at byte 18, base 10. For "0x1G" the result is likewise nullopt, and the line says not a digit at byte 3, base 16. Positions count from 0, and the combined test before the loop becomes two, so that "-" is reported as digit missing at byte 1.

The environment is read once, at the first rejection, and kept in a function-local static. A scripted install may reject a great many tokens, and one lookup for the process is enough. This makes the opening comment's statement that no state is kept between calls untrue, so the comment has to mention the setting. The static is initialised safely even if several threads arrive at the same time.

A test should pin down that results do not depend on the trace: the same accepted and rejected texts with TRACE_NUMBERS unset, empty and set. Because the setting is read once, each of these needs its own process with stderr captured. It should check one line for each of the three reasons, and silence when the variable is unset or empty. For formatting, a wide character that the current locale cannot encode, passed to "%ls", should still return "%ls", produce one line on stderr and leave errno as vsnprintf set it. The second-pass mismatch is hard to provoke reliably, so I would leave it to review.

@@ -1,14 +1,49 @@
 /*
  * Formats printf-style arguments into strings, reads integers and folds case one Latin-1 byte at a
  * time. The variadic format only wraps vformat, while upper and lower fold a copy of their input
- * byte by byte. No state is kept between calls, and malformed number text gives nullopt, not a
- * Failure.
+ * byte by byte. Malformed number text gives nullopt, not a Failure. A formatting problem is reported
+ * on stderr, and so is each rejected number text if TRACE_NUMBERS is set to a non-empty value in the
+ * environment. That setting is read once; no other state is kept between calls.
  */
 #include "foundation/text.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tavik::util {
+
+namespace {
+
+// A text as the reports show it: in quotes, on one line, cut after 60 bytes.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t longest = 60;
+  const char* hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, longest)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[u >> 4];
+      out += hex[u & 15];
+    }
+  }
+  out += text.size() > longest ? "\"..." : "\"";
+  return out;
+}
+
+// Must not go through format or the log: both come back to vformat. Leaves errno as it was.
+void report_format(const char* fmt, const char* reason) {
+  const int saved = errno;
+  std::fprintf(stderr, "formatting problem in %s: %s\n", quoted(fmt).c_str(), reason);
+  errno = saved;
+}
+
+}  // namespace
 
 std::string vformat(const char* fmt, va_list ap) {
   va_list copy;
@@ -18,11 +53,16 @@
   char small[512];
   int n = std::vsnprintf(small, sizeof small, fmt, copy);
   va_end(copy);
-  if (n < 0) return fmt;
+  if (n < 0) {
+    report_format(fmt, std::strerror(errno));
+    return fmt;
+  }
   // n leaves out the closing NUL: 511 still fits, 512 needs the second pass.
   if (static_cast<std::size_t>(n) < sizeof small) return std::string(small, n);
   std::string out(static_cast<std::size_t>(n) + 1, '\0');
-  std::vsnprintf(out.data(), out.size(), fmt, ap);
+  const int again = std::vsnprintf(out.data(), out.size(), fmt, ap);
+  if (again != n)
+    report_format(fmt, again < 0 ? std::strerror(errno) : "length changed between passes");
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
@@ -33,6 +73,23 @@
   std::string s = vformat(fmt, ap);
   va_end(ap);
   return s;
+}
+
+// Gives the nullopt for a text that int_of_text turns down. Callers also ask whether a word is a
+// number at all, so the reason is written only on request. `at` counts bytes from 0.
+static std::nullopt_t rejected(std::string_view text, std::size_t at, unsigned base,
+                               const char* reason) {
+  static const bool tracing = [] {
+    const char* value = std::getenv("TRACE_NUMBERS");
+    return value != nullptr && *value != '\0';
+  }();
+  if (tracing) {
+    const int saved = errno;
+    std::fprintf(stderr, "number rejected: %s: %s at byte %zu, base %u\n", quoted(text).c_str(),
+                 reason, at, base);
+    errno = saved;
+  }
+  return std::nullopt;
 }
 
 std::optional<long long> int_of_text(std::string_view text) {
@@ -60,7 +117,8 @@
     return d < static_cast<int>(base) ? d : -1;
   };
   // Turns down "", "-", "0x" and "_1"; "010" stays decimal 10.
-  if (i == text.size() || digit(text[i]) < 0) return std::nullopt;
+  if (i == text.size()) return rejected(text, i, base, "digit missing");
+  if (digit(text[i]) < 0) return rejected(text, i, base, "not a digit");
   // Accumulated as a magnitude: the most negative value has no positive twin.
   const unsigned long long limit =
       negative ? 1ULL + static_cast<unsigned long long>(LLONG_MAX) : LLONG_MAX;
@@ -68,10 +126,11 @@
   for (; i < text.size(); ++i) {
     if (text[i] == '_') continue;
     int d = digit(text[i]);
-    if (d < 0) return std::nullopt;
+    if (d < 0) return rejected(text, i, base, "not a digit");
     // Tests v * base + d <= limit without overflowing: after 922337203685477580, a final 7 passes,
     // but 8 passes only when negative.
-    if (v > (limit - static_cast<unsigned>(d)) / base) return std::nullopt;
+    if (v > (limit - static_cast<unsigned>(d)) / base)
+      return rejected(text, i, base, "out of range");
     v = v * base + static_cast<unsigned>(d);
   }
   if (!negative) return static_cast<long long>(v);
